The psychrometrics tests check the dew point, humidex and heat index at isolated points, so an error that is small there or grows elsewhere can pass. Please widen the coverage. Dew points should be checked against the documented Magnus coefficients over a grid of temperatures and humidities, and saturated air at many temperatures. The humidex should be checked at several higher dew points and air temperatures, and the heat index at more chart values, including hotter and more humid ones. The applicability checks should also cover both limits missed together, forcing, and an infinite dew point. Existing checks must stay as strict.

The functions under test are small formulas, and the present checks sample them at separate points. That suits a first set of tests, but each formula has constants and a shape that a few points do not pin down. I want the tests to check how each function behaves over the range where it is used. The formulas themselves do not have to change for that.

The dew point shows the gap most clearly. The worked examples accept a deviation of 2e-3 °C. Suppose the constant 243.12 became 243.13 by a slip. For 20 °C at 50 %, the Magnus form gives about 9.2552 °C with the right constant and about 9.2548 °C with the wrong one. The difference of roughly 0.0004 °C is well inside the tolerance, so that example accepts both. The tight check at 25 °C and 100 % does not help either, because saturated air gives back its own temperature whatever the two coefficients are.

I could add more worked examples with more decimals, but each one would be another opaque number to compute elsewhere. Reading the Magnus relation in the other direction is better. From the air temperature and the dew point it gives the relative humidity, and that must equal the humidity that went in. The helper humidity_from_dew_point needs only std::exp and the two coefficients that the header documents. It does not repeat the logarithm and the rearrangement that the dew-point calculation needs, so it is a real cross-check of the algebra.

In the example above, the wrong dew point leads back to a humidity about 0.001 percentage points below 50, while the right one leads back to 50 up to rounding. A tolerance of 1e-6 separates the two clearly and still leaves ample room for double arithmetic. I run this from -40 to 50 °C in steps of 10 and from 5 to 100 % in steps of 5. A humidity of 0 stays out of the grid, because the header says that the result there can be infinite or not a number.

Saturation is worth its own sweep, even though it says nothing about the coefficients. It catches a wrong offset or a special case that happens to work at 25 °C. I turn the single check into a loop from -40 to 50 °C in steps of 5 and keep the tolerance of 1e-9. The loop passes through 25 exactly, so the present check survives as one of its iterations. Integer loop counters avoid any accumulated rounding in the inputs.

The humidex has only two points, a dew point of 15 °C and one of 280.16 K, which is near 7 °C. A wrong formula that adds half a degree per degree of dew point above 7 °C satisfies both: at 30 °C with a dew point of 15 °C it gives 34. With a dew point of 25 °C it would add only 9 degrees. The saturation vapour pressure there is about 31.7 hPa, and 5/9 of the 21.7 hPa above 10 is about 12.1 degrees. The curvature only shows at the higher dew points, so the new rows have to reach them.

I therefore check the amount that the humidex adds to the temperature, for dew points of 10, 15, 18 and 25 °C, and at air temperatures from 25 to 40 °C. The same row must hold at every one of these temperatures, which also pins down that the added amount depends on the dew point alone. I keep the 0.5 degree tolerance of the published example, since common approximations of vapour pressure differ by a few tenths of a hectopascal. I leave out dew points below 7 °C, where the amount would be negative, because neither the header nor the existing checks state what is expected there.

For the heat index, the chart comparison is already the right form and only needs a wider spread. The present rows stop at 104 °F and at 70 % humidity. I add 80 °F at 80 %, where the chart says 84 and the regression gives about 84.2, and 110 °F at 40 %, where the chart says 136 and the regression gives about 135.7. Two more rows fill the middle. They all fit the existing tolerance of 0.5, so the loop needs no change.

The applicability tables have a logical gap. Every unforced row that expects false misses one limit or contains a not-a-number value, so a condition that merely compared the two limit results for equality would slip through when both are missed. Every forced row has both limits missed, so a flag that inverts the answer would also pass. A row with both limits missed and no forcing, and a forced row with both limits met, rule these out. I also add a forced row with one limit missed to each table.

The humidex table gets a dew point of minus infinity as well, since the header allows infinite dew points and the present rows only use not-a-number. It must not count as at or above 0 °C. The heat index table gets 110 °F at 100 %, because the header states lower limits and no upper one. I leave out forced rows with not-a-number inputs, since the header wording can be read either way there. All of this follows from the documented contract, so the tests should hold with the present implementation.

@@ -10,6 +10,14 @@
 namespace psy = morvex::protocol::psychrometrics;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The Magnus form read the other way: the relative humidity in percent of air at the given
+// temperature whose dew point is known, both in °C.
+double humidity_from_dew_point(double celsius, double dew_point) {
+    const auto exponent = [](double t) { return 17.62 * t / (243.12 + t); };
+    return 100.0 * std::exp(exponent(dew_point) - exponent(celsius));
+}
 
 // Worked out once outside this code, in 40-digit decimal arithmetic, from the Magnus form over
 // water with Sonntag's coefficients (17.62, 243.12 °C); rounded to 0.1 °C they are the entries
@@ -28,7 +36,20 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(psy::dew_point_celsius(c.celsius, c.humidity), c.dew_point, 2e-3) << c.celsius << " " << c.humidity;
     }
-    EXPECT_NEAR(psy::dew_point_celsius(25.0, 100.0), 25.0, 1e-9);
+    // Saturated air is at its dew point at any temperature.
+    for (int celsius = -40; celsius <= 50; celsius += 5) {
+        EXPECT_NEAR(psy::dew_point_celsius(celsius, 100.0), celsius, 1e-9) << celsius;
+    }
+}
+
+// Far tighter than the worked examples: a slightly wrong coefficient shows here.
+TEST(dew_point, leads_back_to_the_humidity) {
+    for (int celsius = -40; celsius <= 50; celsius += 10) {
+        for (int humidity = 5; humidity <= 100; humidity += 5) {
+            const double dew_point = psy::dew_point_celsius(celsius, humidity);
+            EXPECT_NEAR(humidity_from_dew_point(celsius, dew_point), humidity, 1e-6) << celsius << " " << humidity;
+        }
+    }
 }
 
 TEST(dew_point, dry_air_has_no_finite_dew_point) {
@@ -42,6 +63,22 @@
     EXPECT_NEAR(psy::humidex_celsius(25.0, 280.16), 25.0, 0.05);
 }
 
+TEST(humidex, adds_the_same_for_a_dew_point_at_any_temperature) {
+    struct row {
+        double dew_point;
+        double added;
+    };
+    // The saturation vapour pressure at these dew points is 12.3, 17.0, 20.6 and 31.7 hPa, and
+    // each hPa above 10 adds 5/9 of a degree.
+    const row rows[] = {{10.0, 1.3}, {15.0, 3.9}, {18.0, 5.9}, {25.0, 12.1}};
+    for (const auto& r : rows) {
+        for (int celsius = 25; celsius <= 40; celsius += 5) {
+            EXPECT_NEAR(psy::humidex_celsius(celsius, r.dew_point + 273.15) - celsius, r.added, 0.5)
+                << celsius << " " << r.dew_point;
+        }
+    }
+}
+
 struct threshold_case {
     double temperature;
     double other;  // dew point for the humidex, humidity for the heat index
@@ -53,7 +90,8 @@
     const threshold_case cases[] = {
         {20.0, 0.0, false, true},   {19.9, 10.0, false, false}, {25.0, -0.1, false, false},
         {nan, 10.0, false, false},  {25.0, nan, false, false},  {19.9, -5.0, true, true},
-        {40.0, 25.0, false, true},
+        {40.0, 25.0, false, true},  {40.0, 25.0, true, true},   {19.9, -0.1, false, false},
+        {25.0, -0.1, true, true},   {25.0, -infinity, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(psy::humidex_applies(c.temperature, c.other, c.force), c.applies)
@@ -69,7 +107,9 @@
     };
     // Values of the heat-index chart (°F), rounded to whole degrees.
     const row rows[] = {{90.0, 70.0, 106.0}, {96.0, 65.0, 121.0}, {100.0, 40.0, 109.0},
-                        {80.0, 40.0, 80.0},  {86.0, 50.0, 88.0},  {104.0, 55.0, 137.0}};
+                        {80.0, 40.0, 80.0},  {86.0, 50.0, 88.0},  {104.0, 55.0, 137.0},
+                        {80.0, 80.0, 84.0},  {90.0, 60.0, 100.0}, {100.0, 50.0, 118.0},
+                        {110.0, 40.0, 136.0}};
     for (const auto& r : rows) {
         EXPECT_NEAR(psy::heat_index_fahrenheit(r.fahrenheit, r.humidity), r.heat_index, 0.5)
             << r.fahrenheit << " " << r.humidity;
@@ -80,6 +120,8 @@
     const threshold_case cases[] = {
         {80.0, 40.0, false, true},  {79.9, 60.0, false, false}, {90.0, 39.9, false, false},
         {nan, 50.0, false, false},  {90.0, nan, false, false},  {70.0, 20.0, true, true},
+        {90.0, 70.0, true, true},   {79.9, 39.9, false, false}, {90.0, 39.9, true, true},
+        {110.0, 100.0, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(psy::heat_index_applies(c.temperature, c.other, c.force), c.applies)
